The four presence checks for a game root are written out twice, once in the per-folder presence test and once in the test for unusable roots, so the two lists have to be kept in step by hand. When the second test fails, its message does not say which root gave the wrong answer. State the checks once, keep every current expectation, and have a failure name the root.

Both presence tests ask the same four questions of a root: `is_tarnvik_installed`, `is_upscaler_installed`, `is_re4_dlss_files_present` and `is_morlith_installed`. The parameterized test compares each answer with a field of its row. The edge test expects false from each one, for every root in its loop. The question list therefore exists in two places, and a fifth presence function could be added to one test and forgotten in the other. Nothing would fail in that case; the edge roots would simply go unchecked for the new function.

The edge test has a second weakness. It loops over an empty string, the path of a regular file and a missing path, but its assertions mention only the variable `r`. Suppose `is_upscaler_installed` wrongly answered true for the regular file. Today the failure shows the expression `is_upscaler_installed(r)` with an actual value of true, and the reader has to work out which of the three roots was in use. With the checks in a helper that opens a `SCOPED_TRACE`, the same failure also carries the path ending in `afile`. For the empty string the trace reads `root ""`, and the quotes are there so that this case does not look like a missing value.

I put the four comparisons into one function, `expect_presence`, which takes the root and the four expected answers in the order of the fields in `FrameworkPresenceCase`. I considered passing the whole row, but the edge test has no row, and building one just to carry four false values would be awkward. Moving the unusable roots into the table does not fit either, because the parameterized test creates a folder for its row, whereas these roots must not be folders. Four adjacent bool parameters can be swapped by mistake. I accept that because the row's call passes them by field name in declaration order, and the edge call passes four equal values. I give them no defaults, so a caller has to state every answer.

The expectations themselves do not change. A row whose files are the loader and `MLAFWPlugin.dll` still has to answer false for the framework, now through the `framework` argument instead of a direct comparison with `c.framework`. The edge roots still need false four times; `EXPECT_FALSE` becomes `EXPECT_EQ` against an argument that is false, which is equally strict for a bool answer. Because these are non-fatal assertions, a wrong first answer still lets the other three be checked, and the loop still goes on to the next root.

One visible difference is that a failed comparison now reports a line inside the helper rather than in the test body. The trace makes up for that in the edge test, and the parameterized test also has its row's name in the test name. The comment on the struct's four bool fields says that the test body sets their order, which would no longer be true, so it has to refer to the helper instead. No new test is needed, since both existing tests run through the helper and together exercise all four questions.

@@ -386,9 +386,20 @@
     // Created as directories whatever the name looks like, so a row can put a folder where a DLL
     // is expected.
     std::vector<std::string> dirs;
-    // The four expected answers, in the order in which the test body asks them.
+    // The four expected answers, in the order in which expect_presence takes them.
     bool framework, upscaler, re4_dlss, morlith;
 };
+
+// Puts all four presence questions to one root. No answer has a default, so a caller also states
+// what the root must not be mistaken for. The trace names the root, which the assertions alone
+// would show only as `r`; the quotes keep an empty root visible.
+void expect_presence(const std::string& r, bool framework, bool upscaler, bool re4_dlss, bool morlith) {
+    SCOPED_TRACE("root \"" + r + "\"");
+    EXPECT_EQ(is_tarnvik_installed(r), framework);
+    EXPECT_EQ(is_upscaler_installed(r), upscaler);
+    EXPECT_EQ(is_re4_dlss_files_present(r), re4_dlss);
+    EXPECT_EQ(is_morlith_installed(r), morlith);
+}
 
 // The framework needs both the loader file and the reframework folder. Either DLSS file is enough
 // for the upscaler, while the RE4 test wants the two together: nvngx_dlss.dll alone gives true and
@@ -419,13 +430,9 @@
     // not on what is inside it.
     for (const auto& f : c.files) test::write_file(game / f, "x");
     for (const auto& d : c.dirs) std::filesystem::create_directories(game / d);
-    const std::string r = path_utf8(game);
-    // All four questions are put to the same folder, so a row also proves what its files must not
-    // be mistaken for. The loader with MLAFWPlugin.dll, for instance, is not the framework.
-    EXPECT_EQ(is_tarnvik_installed(r), c.framework);
-    EXPECT_EQ(is_upscaler_installed(r), c.upscaler);
-    EXPECT_EQ(is_re4_dlss_files_present(r), c.re4_dlss);
-    EXPECT_EQ(is_morlith_installed(r), c.morlith);
+    // A row also proves what its files must not be mistaken for. The loader with MLAFWPlugin.dll,
+    // for instance, is not the framework.
+    expect_presence(path_utf8(game), c.framework, c.upscaler, c.re4_dlss, c.morlith);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PresenceTest, ::testing::ValuesIn(PRESENCE_CASES),
@@ -441,10 +448,7 @@
     // not exist. The calls must answer false and not throw, since an escaping exception would fail
     // the test as well.
     for (const std::string& r : {std::string(), path_utf8(root() / "afile"), path_utf8(root() / "missing")}) {
-        EXPECT_FALSE(is_tarnvik_installed(r));
-        EXPECT_FALSE(is_upscaler_installed(r));
-        EXPECT_FALSE(is_re4_dlss_files_present(r));
-        EXPECT_FALSE(is_morlith_installed(r));
+        expect_presence(r, false, false, false, false);
     }
 }
 
